The HUD and enemy-bars benchmarks report a mean frame time, but their scripts are uneven. A popup spawns every 12 frames, health changes every 90 and a hit lands every 10, so a costly frame of that kind disappears into the average. The mean also lumps the engine's step together with the front end's read of the canvases.

Both benchmarks should also report the median, 99th percentile and longest time, in microseconds, for the step, the read and the whole frame. The existing mean, allocation, element, popup and image figures must keep their meaning.

Both benchmarks drive their frames through one lambda, `step`. In the HUD benchmark it changes the bound values, calls `engine.Step(kFrame)` and, when bit 16 of `parts` is set, walks every canvas's elements. In the enemy benchmark it hurts or heals a foe on some frames, steps the engine and always walks the canvases. The library divides total time by iterations, so the only time that comes out is a mean over whole frames.

That mean is a poor summary of these scripts, because their work is deliberately uneven. In the HUD, `SpawnPopup` runs when `frame % 12 == 0` and the health changes when `frame % 90 == 0`. In the battle, a foe is touched when `frame % 10 == 0`. The frames a player would notice as a hitch are exactly the rare ones, and an average dilutes them by the length of their period.

An invented example shows the size of the effect. Suppose an ordinary HUD frame takes 20 microseconds and a health-change frame takes 200. Over 1800 frames there are 20 health changes, so the mean is (1780 × 20 + 20 × 200) / 1800, which is 22. Today that 22 is all one would see, and it looks harmless. With the spread reported, the median is 20 while the 99th percentile and the longest are both 200, so the spike is plain.

The second gap is that the step and the read share one number. The read is where the element lists are rebuilt when placements move, so it is a cost of its own with its own causes. The HUD benchmark allows a rough separation by comparing a run with bit 16 against one without it, but that only subtracts one mean from another. It says nothing about which half a slow frame belongs to.

The obvious approach is to read a clock around every iteration of the counted loop. I decide against it for two reasons. The clock reads would land inside the time the library measures, which matters for the cheapest HUD arguments and would shift the existing mean. The number of samples would also follow the iteration count the library picks, so storage would have to follow it too, and the longest frame of a long run would not compare fairly with that of a short one.

Instead, I sample a fixed number of extra frames after the counted loop has ended and the existing counters have been filled. The library's timer is stopped by then, so the mean is untouched. `allocs_per_frame` has already been computed, so the sample vectors cannot leak into it. The `popups` and `images` counters are also read before sampling starts, so they still describe the state the counted loop left.

The number of sampled frames is 1800, which is a minute at 30 frames a second. It is also ten times 180, the least common multiple of the HUD's 12 and 90. The counted loop can leave `frame` at any value, so sampling starts at an arbitrary point in the script. Because 1800 covers whole rounds, it always contains 150 popup frames and 20 health-change frames when those bits are set, wherever it starts. In the battle it always contains 180 frames on which a foe is touched.

The percentile index deserves care. With 1800 sorted samples the last index is 1799, the median is taken at 1799 / 2 = 899, and the 99th percentile at 1799 × 99 / 100 = 1781. That leaves 18 samples above it, fewer than the 20 health changes. If those are the slowest frames, the 99th percentile therefore lands on one of them, and not on the ordinary frames just below.

To time the two halves apart, each benchmark's lambda has to be divided. I name the first half `advance` and the second `read`, and keep `step` as the two called in order, so the warm-up and the counted loop keep doing the same work. The increment of `frame` moves ahead of the read. That is safe because the read uses only the engine, `drawn` and, in the HUD, `parts`.

The walk over the canvases is written out twice with the same body, so it becomes one function, `ReadCanvases`, that returns the number of images. Sampling brings one subtlety here: in the battle nothing looks at `drawn` afterwards, so an optimizer could discard the counting and make the sampled read cheaper than the counted one. Passing the count to `benchmark::DoNotOptimize` inside the function keeps the two alike.

When bit 16 is not set, the HUD's read does nothing, and its read figures come down to little more than the clock itself. I still report them. Every HUD argument then carries the same set of counters, which keeps tables aligned and suits the library's CSV output, which expects the same counters in each run. Someone comparing arguments can take those near-zero values for what they are.

The three sets of figures are sorted independently, so the step's 99th percentile and the read's need not add up to the frame's. The slowest step and the slowest read may fall on different frames, which is precisely why the whole frame gets its own spread. The longest value is also the one most exposed to the operating system interrupting the process, so I would trust the 99th percentile first. The comments state the first point next to the code.

The price is running time. Each invocation of a benchmark function now steps 1800 more frames, and the library may invoke it several times while it settles on an iteration count. At tens of microseconds a frame that is a fraction of a second per argument, which seems acceptable. Timings are no basis for a strict test, but a quick check can confirm that each run shows nine new counters and that within each set the median does not exceed the 99th percentile, nor that the longest.

@@ -2,9 +2,14 @@
 // the skill recharging (its fill), the health gauge easing, and number popups kept alive two at
 // a time from a warm pool. The screens are the game's own (scene "Hud"), on an otherwise empty
 // engine, so the frame's cost is the interface's.
+// Beside the mean, each benchmark here reports how its frames spread: the median, the 99th
+// percentile and the longest of the step, of the front end's read and of the two together.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/scenarios/battle_arena.h"
@@ -19,6 +24,57 @@
 
 namespace yg {
 namespace {
+
+// What a front end does after each step: read every canvas's elements, which rebuilds
+// the lists of the canvases whose placements moved (the trailing bars, the fill).
+// Returns how many of the elements are images.
+size_t ReadCanvases(Engine& engine) {
+  size_t images = 0;
+  for (Canvas* c : engine.Ui().Canvases())
+    for (const UiElement& e : c->Elements()) images += e.image ? 1 : 0;
+  benchmark::DoNotOptimize(images);
+  return images;
+}
+
+// A minute at 30 frames a second. The HUD's popups (every 12 frames) and health changes
+// (every 90) come round together every 180 frames, so the sample holds ten whole rounds and
+// as many of each wherever in the script it starts.
+constexpr size_t kSampledFrames = 1800;
+
+// Sorts `times` (microseconds, at least one) and reports their median, 99th percentile and
+// longest under names that start with `part`.
+void ReportSpread(benchmark::State& state, const std::string& part, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const size_t last = times.size() - 1;
+  state.counters[part + "_p50_us"] = times[last / 2];
+  state.counters[part + "_p99_us"] = times[last * 99 / 100];
+  state.counters[part + "_max_us"] = times[last];
+}
+
+// Times kSampledFrames more frames one by one, `advance` and `read` apart. The mean hides the
+// few frames where something happens (a popup, a hit); these figures show them. For after the
+// counted loop and its counters: the clock's cost and the samples then touch neither. Each
+// part is ranked by itself, so the step's and the read's figures need not add up to the frame's.
+template <typename Advance, typename Read>
+void SampleFrames(benchmark::State& state, Advance&& advance, Read&& read) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> steps, reads, frames;
+  for (auto* times : {&steps, &reads, &frames}) times->reserve(kSampledFrames);
+  for (size_t i = 0; i < kSampledFrames; ++i) {
+    const Clock::time_point begin = Clock::now();
+    advance();
+    const Clock::time_point stepped = Clock::now();
+    read();
+    const Clock::time_point end = Clock::now();
+    steps.push_back(Micros(stepped - begin).count());
+    reads.push_back(Micros(end - stepped).count());
+    frames.push_back(Micros(end - begin).count());
+  }
+  ReportSpread(state, "step", steps);
+  ReportSpread(state, "read", reads);
+  ReportSpread(state, "frame", frames);
+}
 
 void BM_HudFrame(benchmark::State& state) {
   Engine engine;
@@ -50,20 +106,21 @@
   // a battle has, where something always moves.
   const int parts = static_cast<int>(state.range(0));
   size_t drawn = 0;
-  auto step = [&] {
+  auto advance = [&] {
     if (parts & 1) gold->SetValue(gold->Value() + 1);
     if (parts & 2) cooldown->SetValue(cooldown->Value() <= 0 ? 8.0f : cooldown->Value() - kFrame);
     if ((parts & 4) && frame % 90 == 0) health->SetValue(health->Value() == 100 ? 60 : 100);
     if ((parts & 8) && frame % 12 == 0) popups->SpawnPopup(frame % 30);
     engine.Step(kFrame);
-    // What a front end does after each step: read every canvas's elements, which rebuilds
-    // the lists of the canvases whose placements moved (the trailing bars, the fill).
-    if (parts & 16) {
-      drawn = 0;
-      for (Canvas* c : engine.Ui().Canvases())
-        for (const UiElement& e : c->Elements()) drawn += e.image ? 1 : 0;
-    }
     ++frame;
+  };
+  // Without 16 this does nothing, and the read's figures are the clock's own cost.
+  auto read = [&] {
+    if (parts & 16) drawn = ReadCanvases(engine);
+  };
+  auto step = [&] {
+    advance();
+    read();
   };
   // Warm: the popups' pool holds every copy it will need.
   for (int i = 0; i < 120; ++i) step();
@@ -77,6 +134,7 @@
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
   state.counters["elements"] = static_cast<double>(elements);
   state.counters["popups"] = static_cast<double>(popups->PoolSize());
+  SampleFrames(state, advance, read);
   benchmark::DoNotOptimize(drawn);
 }
 BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(31)->Unit(benchmark::kMicrosecond);
@@ -110,17 +168,19 @@
   constexpr float kFrame = 1.0f / 30.0f;
   int frame = 0;
   size_t drawn = 0;
-  auto step = [&] {
+  auto advance = [&] {
     if (frame % 10 == 0) {
       Health& foe = *foes[static_cast<size_t>(frame / 10) % foes.size()];
       if (foe.CurrentHealth() > 2) foe.Hurt(1);
       else foe.Heal(foe.MaxHealth());
     }
     engine.Step(kFrame);
-    drawn = 0;
-    for (Canvas* c : engine.Ui().Canvases())
-      for (const UiElement& e : c->Elements()) drawn += e.image ? 1 : 0;
     ++frame;
+  };
+  auto read = [&] { drawn = ReadCanvases(engine); };
+  auto step = [&] {
+    advance();
+    read();
   };
   for (int i = 0; i < 300; ++i) step();
   const uint64_t before = bench::AllocationCount();
@@ -132,6 +192,7 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
   state.counters["images"] = static_cast<double>(drawn);
+  SampleFrames(state, advance, read);
 }
 BENCHMARK(BM_EnemyBarsFrame)->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
 
